The resizer tests only ever use the default folder names, `PIC` and `PICH`, although the UI resizer dialog lets the user name both the upright and the sideways folder. A resizer that ignored those names would go unnoticed. Please cover a run with other folder names: the named folders are resized with their own orientation, and the default folders beside them are left alone.

The `parameters` helper builds its text from a `UiResizerDialogModel`, but it only sets the two apps directories and the destination width and height. The model also has `uprightFolder` and `sidewaysFolder`, which start as `PIC` and `PICH`, and the helper leaves both at those values. Any parameter text it returns therefore names the default folders. If the resizer had these two names built in and ignored the ones it was given, a test using this helper could not tell the difference.

I want the helper to accept the two folder names as optional trailing arguments, with `PIC` and `PICH` as defaults. These are the values the model starts with, so a call with four arguments gets the same text as before. A test could instead fill in its own dialog model, but that would repeat the setup of the directories and sizes that the helper exists to share. Appending the names to the finished text by hand would be worse, because the test would then no longer use the text that the dialog itself writes.

The new case puts a 30 x 30 BMP into each of `ICON` and `ICONH` and goes from 320 x 240 to 480 x 120. The horizontal factor is 1.5 and the vertical factor is 0.5, so the upright picture must come out as 45 x 15. The sideways picture swaps the factors and must come out as 15 x 45. Because the factors differ, the sizes also show that each name keeps its role: if the two names were exchanged on the way, both size checks would fail. Equal factors, such as 160 x 120 gives, would hide that mistake.

The default folders have to hold pictures too, otherwise the test would not show that they are left alone. I put an 8 x 8 BMP into each of `PIC` and `PICH`. With the present four-argument call, the text names those folders, so the run would pick up the two `left.bmp` files and never look for `ICON` or `ICONH`. With the two names passed, the output must consist of exactly `ICON/upright.bmp` and `ICONH/turned.bmp`. The summary line alone cannot separate these outcomes, since both have two pictures, so the comparison of the written files is the decisive check. I still check the summary, because it would reveal a run that also counted the default folders.

The names I use are plain letters on purpose. How the resizer treats spaces or quotes inside a folder name would have to be checked in its parameter parser first, and it is a separate question from whether the names are respected at all. The resource directory also keeps the model's default, so the folder names are the only new variable in this case. Nothing outside the tests has to change: the dialog model already exposes both fields, and the resizer is meant to take both names.

@@ -99,15 +99,19 @@
                         : stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 90));
     }
 
-    // The parameter text of the dialog: 320 x 240 to `width` x `height`.
+    // The parameter text of the dialog: 320 x 240 to `width` x `height`, for the picture
+    // folders `upright` and `sideways`.
     std::string parameters(const std::string& sourceApps, const std::string& destinationApps,
-                           int width, int height)
+                           int width, int height, const std::string& upright = "PIC",
+                           const std::string& sideways = "PICH")
     {
         editing::UiResizerDialogModel dialog("");
         dialog.sourceAppsDirectory = sourceApps;
         dialog.destinationAppsDirectory = destinationApps;
         dialog.destinationWidth = width;
         dialog.destinationHeight = height;
+        dialog.uprightFolder = upright;
+        dialog.sidewaysFolder = sideways;
         return dialog.parameterText();
     }
 
@@ -184,6 +188,29 @@
     EXPECT_NEAR(128, jpg.at(7, 20)[1], 4);
 }
 
+TEST_F(ResizeImage, ResizesTheNamedFoldersAndNotTheDefaultOnes)
+{
+    const std::string source = appsSet(m_dir.filePath("src"));
+    writeGrey(m_dir.filePath("src/resource/ICON/upright.bmp"), 30, 30);
+    writeGrey(m_dir.filePath("src/resource/ICONH/turned.bmp"), 30, 30);
+    // The default folders hold pictures too, but the parameters do not name them.
+    writeGrey(m_dir.filePath("src/resource/PIC/left.bmp"), 8, 8);
+    writeGrey(m_dir.filePath("src/resource/PICH/left.bmp"), 8, 8);
+
+    ASSERT_EQ(0, run(parameters(source, m_dir.filePath("dst/apps"), 480, 120, "ICON", "ICONH")))
+        << m_output;
+    const std::string out = m_dir.filePath("dst/resource/");
+    EXPECT_EQ((std::set<std::string>{"ICON/upright.bmp", "ICONH/turned.bmp"}), filesBelow(out));
+    EXPECT_NE(std::string::npos, m_output.find("2 pictures, 2 resized, 0 skipped")) << m_output;
+
+    const Decoded upright = decode(out + "ICON/upright.bmp");
+    EXPECT_EQ(45, upright.width);
+    EXPECT_EQ(15, upright.height);
+    const Decoded turned = decode(out + "ICONH/turned.bmp");
+    EXPECT_EQ(15, turned.width);
+    EXPECT_EQ(45, turned.height);
+}
+
 TEST_F(ResizeImage, UnreadablePictureIsReportedAndSkippedOthersWritten)
 {
     const std::string source = appsSet(m_dir.filePath("src"));
